The window size and the colour settings are both stored as comma-separated numbers, but each parser splits the text, counts the parts and checks every part for itself. The rule that surplus parts are ignored is written down for the window size only. Reading such a list should be defined once, with that rule stated for both, and every stored text should be accepted or refused exactly as today.

Both `parseWindowSize` and `parseRgb` begin with the same work. They split the text at commas, return `std::nullopt` when there are too few parts, pass the parts they need to `number`, and return `std::nullopt` again when one of those fails. Only the count differs, two against three. The window size parser spells this out with `w` and `h`, while the colour parser does it inside its loop, mixed with the rounding and the range check. The tolerance for extra parts follows from the `<` comparison in both, yet only `parseWindowSize` has a comment about it.

I want one helper, `numbers<N>`, that returns the first N values as a `std::array<double, N>` inside an optional. The count is known at compile time at both call sites, so a template parameter fits better than a runtime count with a `QList`: the caller needs no second size check, and the window size can be unpacked with a structured binding. The helper stops at the numbers. I do not fold the rounding or the limits into it, because the window size is floored and checked with `fits16`, while colours go through `std::nearbyint` and are checked against 0 and 255. A helper that took those as parameters would be harder to read than the two parsers are now.

Take "800,600,x" as a window size. Today the split gives three parts, the size check passes, and only the first two parts are parsed, so the result is 800 by 600. With the helper, N is 2, the loop never reaches "x", and the result is again 800 by 600. The text "800" gives one part and is refused both before and after.

One order of evaluation does change in `parseRgb`. For "300,0,x" the present loop rounds the first part, finds 300 above 255 and returns before it looks at "x". With the helper, all three parts are parsed first, so the refusal comes from "x" instead. The caller gets `std::nullopt` either way, and the parser gives no reason for a refusal, so nobody can tell the difference. Since `number` only reads its argument as far as its use here shows, parsing a further part should have no other effect. For "255.5,0,0" the parts all parse, 255.5 rounds to 256, and the range check still refuses it.

The signatures stay as they are, so start-up and the fuzz target, which feeds parsed values back through these parsers, need no change. The comment about ignored parts belongs with the helper, since it then holds for both formats. Tests should pin down a surplus part for both the window size and a colour, a text with one part too few for each, and a colour such as "300,0,x" that is wrong in two ways. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,21 +45,34 @@
     return d >= std::numeric_limits<qint16>::min() && d <= std::numeric_limits<qint16>::max();
 }
 
+// The first N numbers of a comma-separated text. Parts after the Nth are ignored, so a window size
+// of "800,600,x" still reads as 800 by 600.
+template <int N> std::optional<std::array<double, N>> numbers(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < N)
+        return std::nullopt;
+    std::array<double, N> result {};
+    for (int i = 0; i < N; ++i) {
+        const auto v = number(parts.at(i));
+        if (!v)
+            return std::nullopt;
+        result[i] = *v;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::pair<qint16, qint16>> parseWindowSize(const QString& value)
 {
-    const QStringList parts = value.split(QLatin1Char(','));
-    // Parts after the second are ignored, so "800,600,x" still reads as 800 by 600.
-    if (parts.size() < 2)
-        return std::nullopt;
-    const auto w = number(parts.at(0));
-    const auto h = number(parts.at(1));
-    if (!w || !h)
-        return std::nullopt;
+    const auto v = numbers<2>(value);
+    if (!v)
+        return std::nullopt;
+    const auto [w, h] = *v;
     // The range is checked after flooring: "792.9" gives 792, and "-0.5" floors to -1.
-    const double fw = std::floor(*w);
-    const double fh = std::floor(*h);
+    const double fw = std::floor(w);
+    const double fh = std::floor(h);
     if (!fits16(fw) || !fits16(fh))
         return std::nullopt;
     return std::make_pair(qint16(fw), qint16(fh));
@@ -78,16 +92,13 @@
 
 std::optional<ColourTriple> parseRgb(const QString& value)
 {
-    const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() < 3)
+    const auto v = numbers<3>(value);
+    if (!v)
         return std::nullopt;
     qint16 c[3];
     for (int i = 0; i < 3; ++i) {
-        const auto v = number(parts.at(i));
-        if (!v)
-            return std::nullopt;
         // Halves go to the even neighbour, as the stored values always did.
-        const double r = std::nearbyint(*v);
+        const double r = std::nearbyint((*v)[i]);
         // "255.5" rounds to 256 and is refused; "-0.4" rounds to -0, which passes and is stored as
         // 0.
         if (r < 0 || r > 255)
